Copying a live object also copies any object below it that is already marked for destruction. The source loses that child, but the copy keeps a fresh one that nobody asked to destroy. We want copies to leave out such descendants along with everything under them. References in the copied fields that pointed at a left-out object or one of its components should read as empty in the copy, while list lengths stay as they are. If the object being copied is itself marked for destruction, its whole tree should still be copied, as it is today.

CloneToStaging lists the source tree through WalkTree, and its callback puts every object into sources_ and always returns WalkStep::Descend. It never looks at pendingDestroy(), which SceneObject offers publicly. Destruction is probably deferred, so a marked object stays among its parent's children for a while. A copy made in that interval gets a fresh duplicate of the doomed child. NewObject creates that duplicate, and CloneObject copies name, tag, layer, active flag and pose but not the mark, so the duplicate outlives the child it came from.

The right place to decide is the listing walk, because everything after it works from sources_. WalkStep::SkipChildren already exists and makes the walk pass over a node's children, so a marked object and its subtree can be left out in one step. The depths stay usable: an object is listed only if the walk descended through its parent, so the parent is listed too, and copiesByDepth_ still holds the right entry one level up. Filtering later, inside the loop that calls CloneObject, would be worse, because that loop would have to work out for itself which deeper entries belong to a skipped object.

Skipping alone is not enough, because of references. Remapped returns a handle unchanged when it finds no entry, which is right for objects outside the source tree. For a left-out child it would mean that the copy's field points back at the source's dying child, and it would resolve to that child until it is really destroyed. A script on the copy could then act on an object belonging to the source. An empty reference is the honest answer, since the copy has no counterpart.

The remap tables can already express this. If a left-out object's key is recorded with a default Handle, the lookup finds it and returns the empty handle, and RemapValue needs no new case. Object, prefab and component references, including those nested in lists and records, all go through Remapped, so they all follow the same rule. The entries have to cover the whole skipped subtree and its components, not only its top object, because a field may refer to a grandchild or to a component on it. A second walk starting at the skipped object does that. The entries go in before both tables are sorted, so the binary search stays valid.

Take a root with handle index 4, serial 20, and two children: A with index 5, serial 21, marked for destruction, and B with index 6, serial 22. A component on the root holds a list of object references to A and B. At present sources_ holds three objects, three copies are made, and the copied list refers to the copies of A and B. With the change sources_ holds the root and B, and A's key 0x0000000500000015 maps to an empty handle. The copied list still has two elements: the first is empty and the second refers to the copy of B. I keep the length because other fields may rely on positions in the list, and dropping elements would be a separate decision.

The root needs an exception. The caller asked for that very object, and CloneToStaging returns copiesByDepth_.front(), so there must be at least one copy. I also cannot rely on whether marking an object marks its descendants as well. If it does, filtering under a marked root would reduce the copy to a bare root. So when the original itself is marked, nothing is filtered and the result is what it is today.

The cost is small. Each source object gets at most one more flag test, and the extra entries go into the vectors that the Cloner already keeps between copies. A reference to a marked object elsewhere in the scene still has no entry and is kept as it is.

Tests should copy a root with one marked child that has its own child, and one unmarked sibling. They should check that only the sibling appears under the copy, and that references to the marked child, its child and a component on either read as empty. A reference to the sibling must lead to its copy, and a list must keep its length. A separate case should copy a marked root and expect the full tree.

@@ -4,6 +4,10 @@
  * those records. The split is needed because a field may refer to an object that comes later in
  * the tree. The steps share their working vectors as members, so a Cloner makes one copy at a
  * time.
+ *
+ * Objects below the root that are already marked for destruction are left out with everything
+ * under them, and references to them are empty in the copy. A root that is marked itself is
+ * copied whole.
  */
 #include "platform/scene/cloner.h"
 
@@ -30,6 +34,20 @@
     std::sort(remap.begin(), remap.end(), KeyBefore);
 }
 
+// Records every object and component of a tree that is left out of the copy with an empty handle,
+// so that a copied reference to any of them reads empty instead of leading back into the source.
+void MapTreeToEmpty(const SceneObject& root,
+                    std::vector<std::pair<std::uint64_t, Handle>>& objects,
+                    std::vector<std::pair<std::uint64_t, Handle>>& components) {
+    WalkTree(root, [&](const SceneObject& o, int) {
+        objects.emplace_back(Key(o.handle()), Handle{});
+        for (const auto& comp : o.components()) {
+            components.emplace_back(Key(comp->handle()), Handle{});
+        }
+        return WalkStep::Descend;
+    });
+}
+
 }  // namespace
 
 SceneObject* Cloner::CloneToStaging(const SceneObject& original, SceneObject* parent) {
@@ -39,7 +57,15 @@
     // The source tree is listed first, so that objects the copy adds (under a parent inside the
     // source) are not copied again; each copy goes under the latest copy one level up.
     sources_.clear();
-    WalkTree(original, [this](const SceneObject& o, int depth) {
+    // The caller asked for `original` itself, so when it is marked for destruction the marks in
+    // its tree are ignored; otherwise the copy could come out as a bare root.
+    const bool leaveOutDying = !original.pendingDestroy();
+    WalkTree(original, [this, leaveOutDying](const SceneObject& o, int depth) {
+        // A copy does not carry the mark, so a copied dying object would outlive its source.
+        if (leaveOutDying && o.pendingDestroy()) {
+            MapTreeToEmpty(o, objectRemap_, componentRemap_);
+            return WalkStep::SkipChildren;
+        }
         sources_.emplace_back(&o, depth);
         return WalkStep::Descend;
     });
@@ -99,8 +125,9 @@
     const std::uint64_t key = Key(h);
     const auto it =
         std::lower_bound(remap.begin(), remap.end(), std::pair{key, Handle{}}, KeyBefore);
-    // The search stops at the first key not below the wanted one, so equality is checked; a handle
-    // without an entry comes back unchanged.
+    // The search stops at the first key not below the wanted one, so equality is checked. A handle
+    // without an entry points outside the source tree and comes back unchanged; the entry of an
+    // object or component left out of the copy gives an empty handle.
     return it != remap.end() && it->first == key ? it->second : h;
 }
 
